In the key press benchmark, preparing a launch checks only once, as soon as the pattern window is mapped, that this window covers the screen. If the window is sized to the screen a moment after mapping, a sound launch fails. The benchmark should give the window the usual deadline to cover the screen. If it still does not, it should fail with the same message as today.

Prepare waits for the pattern window to be mapped and then reads its place once through ScreenReader::Place. If that rectangle is not exactly the screen, it throws at once. However, being mapped says nothing about the final size. A window manager, or the program itself, can map the window first and make it cover the screen a moment later. The single read then races with that resize, and losing the race looks the same as a program that never covers the screen.

Take a 1920 x 1080 screen and a window that is first mapped at 800 x 600 at (560, 240). If the read falls before the resize, the present code throws "the pattern window covers 800 x 600 at (560, 240), not the screen", although the window would have been right shortly afterwards. With the wait, that first read only leads to a sleep of kPollInterval, 500 microseconds, and another read. As soon as a read gives 1920 x 1080 at (0, 0), Prepare goes on. A window that is already in place passes on the first read without sleeping.

I considered putting the geometry into a condition for the window watch, since the mapping is already awaited that way. That does not fit: TopWindow carries an id, a mapped flag and a title, but no geometry, and the watch follows creation, mapping and title changes. A resize would therefore probably not wake it. A fixed sleep before the check would also be wrong, because it slows every launch and still guesses how long the window manager takes. Polling Place until kDeadline bounds the wait and matches how the file already waits for a colour. The comment on kPollInterval speaks only of reads of the pixel, so it has to mention the window's place too.

The comparison itself stays exact: x and y must be 0, and width and height must equal the screen's. A window that never gets there still fails with the same text, now reporting the last place read, but only once the 10 seconds of kDeadline have passed instead of immediately. If the window disappears during the wait, Place throws, as it does today, so the loop does not keep polling a dead window. The wait must also stay ahead of the first pixel read. The probe is at the middle of the screen, (961, 540) in the example, which lies outside an 800 x 600 window.

None of this is inside a timed interval, because it happens while the launch is being prepared, so the measured key times keep their meaning. A test should pin down three cases: a window that covers the screen from the start is accepted without a sleep, one that is resized shortly after mapping is accepted, and one that stays too small is refused after the deadline with its size and position in the message.

@@ -36,8 +36,9 @@
 constexpr int kLaunches = 3;        // of each program, alternating
 constexpr int kPairsPerLaunch = 5;  // counted, after one warm-up pair
 constexpr auto kDeadline = std::chrono::seconds(10);
-// Between two reads of the pixel: short against the times measured, long
-// enough to leave the processor to the server and the program.
+// Between two reads of the pixel, or of the pattern window's place: short
+// against the times measured, long enough to leave the processor to the
+// server and the program.
 constexpr auto kPollInterval = std::chrono::microseconds(500);
 // After the new pattern showed: the program ends its work for the key (the
 // guide's texts, for one) before the next.
@@ -115,6 +116,26 @@
     return text;
 }
 
+// Waits until `window` covers the screen exactly: it may be mapped first and
+// given its full size only afterwards.
+void WaitToCoverScreen(ScreenReader& reader, xcb_window_t window)
+{
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    const ScreenRectangle screen = reader.Screen();
+    for (;;) {
+        const ScreenRectangle place = reader.Place(window);
+        if (place.x == 0 && place.y == 0 && place.width == screen.width && place.height == screen.height) {
+            return;
+        }
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("the pattern window covers " + std::to_string(place.width) + " x " +
+                                     std::to_string(place.height) + " at (" + std::to_string(place.x) + ", " +
+                                     std::to_string(place.y) + "), not the screen");
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 void WaitForColour(ScreenReader& reader, const Probe& probe, uint32_t colour)
 {
     const Clock::time_point deadline = Clock::now() + kDeadline;
@@ -165,12 +186,7 @@
     const ScreenRectangle screen = display.reader.Screen();
     const Probe probe{FindMapped(display.watch.Windows(), program.patternTitle)->id, (screen.width / 2) | 1,
                       screen.height / 2};
-    const ScreenRectangle place = display.reader.Place(probe.window);
-    if (place.x != 0 || place.y != 0 || place.width != screen.width || place.height != screen.height) {
-        throw std::runtime_error("the pattern window covers " + std::to_string(place.width) + " x " +
-                                 std::to_string(place.height) + " at (" + std::to_string(place.x) + ", " +
-                                 std::to_string(place.y) + "), not the screen");
-    }
+    WaitToCoverScreen(display.reader, probe.window);
 
     xcb_window_t keyTarget = probe.window;
     if (program.guided) {
